The restart test for the chart in front covers one situation: the chart of scrip 1, the sole symbol in the master, after a single restart. A login that always opened the first symbol would pass it, and so would one that brings forward just a chart the trader opened by hand in the session before. Please cover a chart of a later scrip, and a second restart where the chart was reopened by the previous login. Both should get the same checks as today, at the login and after the status timer has run. The existing case must keep its checks.

The present test opens the chart of scrip 1, quits, logs in again and looks at the tabs. It requires that the reopened form exists, that the Browser's dock is visible and stacked with the chart's dock, and that the chart's tab is in front while the Browser's is behind. It checks the last two points at the login and again after `statusSeconds(3)`. These are the right checks, but they run on one narrow starting state.

The first gap comes from the symbol master. `login()` calls `quotes.Recreate(1)`, so scrip 1 is the sole symbol that exists. The test says that the login reopens the chart of the last shutdown, but with one symbol that claim cannot be told apart from a simpler one, namely that the login opens a chart of the first symbol. Suppose a login ignored what was open and always opened scrip 1. Under the present lines `d.chartOf(1)` is then not null, the tab order can be correct, and the test passes for the wrong reason.

With two symbols in the master and the chart of scrip 2 open at the quit, the same faulty login gives a different result. `chartOf(2)` compares each form's `StockChart.Tag` with "2", finds no match among charts tagged "1", and returns null. The `ASSERT_NE` on the form then fails with the message that the login reopens the chart of the last shutdown. A correct login gives a form tagged "2", and the test goes on to the tab checks.

The second gap is the number of restarts. In the present test the chart that is open at the quit is always one that `OpenChart(1)` opened in that same session. In daily use that is true once. From then on the trader logs in, finds the chart already there, and quits again, so the chart to be reopened is itself a reopened one. Whatever the shutdown records about such a chart probably goes through the same code, but nothing here pins it. If a login left the chart on screen without it being recorded at the next quit, the first restart would be correct and the second would come up without the chart.

For that case I run the restart twice on one `RestartedDesk`. In the first round the chart comes from `openChart(1)`, and in the second it comes from the login of the first round. Two rounds are enough, because a third would start from the same kind of state as the second. Each round carries a trace with its number, so a failure says whether the first or the second restart went wrong. The loop also stops at a fatal failure, since a second round after a missing chart would report the same fault again.

Three cases with the same long body would be hard to keep in step, so the steps move into `RestartedDesk`. `openChart` opens the chart, settles the desktop and requires the form. `restartWithChartInFront` does the quit, the login and every check that the test body holds today. The existing test keeps its name and becomes a call of each with scrip 1. I prefer this to a parameterised test over scrip and restart count, because the struct already holds the steps a trader takes, and because separate test names say what each case is for.

No check is lost in the move. The form, the Browser's dock and the chart's dock are still required to exist, the stacking is still asserted before the tab order, and the two expectations on `inFrontOfItsTabs` still run at both moments with their messages. The loop over the two moments changes its form a little. Today it compares the trace text with "at the login" to decide whether to run the timer, so rewording a label could change what the test does. A `bool` now decides, and the text is derived from it.

The second symbol needs as much setup as the first. It gets a scrip name, a trading symbol and the exchange of scrip 1. Its `BackfillDone` flag is set as well, as the present code does for scrip 1. I take that flag to stop the chart from asking for history, so leaving it unset for scrip 2 could make the new case behave differently for a reason that has nothing to do with tabs. Both symbols are present at every login, which means the existing case now also runs with a master of two symbols. That does not weaken it, because the chart it opens and looks for is still that of scrip 1.

I considered a case with both charts open at the quit and left it out. With two charts, one of them has to be in front of the other, and these lines do not say which one the program chooses. An expectation there would be a guess about the program and not a check of a stated behaviour. For the same reason I do not assert that no other chart is open after the restart of scrip 2.

Fatal failures need some care now that the checks sit in member functions. An `ASSERT_` macro returns from the function it stands in and not from the test. The calls of `openChart`, the `quit()` inside the restart helper and the restart inside the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a quit that was refused would be followed by a login on a desk whose window is still there. Where the restart is the last statement of a test, the wrapper has nothing left to protect, so I leave it off.

The tests should pin down three things: the chart reopened is the one that was open, it is in front of the Browser whichever of the two scrips it shows, and a second restart gives the same result as the first. The opening comment of the file and the comment on the struct describe the narrower setup, so both are brought into line with the two symbols and the further restart.

@@ -1,6 +1,7 @@
 // The chart in front after a restart: the login reopens the charts of the last shutdown, and the
 // reopened chart's tab stands in front of the Browser's empty one stacked with it, on a display
-// with a window manager and offscreen alike.
+// with a window manager and offscreen alike. That holds whichever scrip the chart shows, and at a
+// second restart as at the first.
 
 #include "chart/forms/ChartDesk.h"
 #include "chart/forms/FrmChart.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The trader's program on one data root, started, logged in and quit as often as the test asks,
-// with NIFTY (scrip 1) in the symbol master at every start.
+// with NIFTY (scrip 1) and SECOND (scrip 2) in the symbol master at every start.
 struct RestartedDesk {
     test::ProgramFixture f;
     std::unique_ptr<MDIMain> main;
@@ -33,13 +34,17 @@
     // The program started on the data root and the trader logged in, the window maximised.
     void login() {
         QuoteStore& quotes = f.program->quotes();
-        quotes.Recreate(1);
+        quotes.Recreate(2);
         SymbolRecord& nifty = *quotes.SymbolAt(1);
         nifty.ScripName = nifty.TradingSymbol = QStringLiteral("NIFTY");
         nifty.Exchange = QStringLiteral("NSE");
+        SymbolRecord& second = *quotes.SymbolAt(2);
+        second.ScripName = second.TradingSymbol = QStringLiteral("SECOND");
+        second.Exchange = nifty.Exchange;
         main = std::make_unique<MDIMain>(*f.program);
         test::answerMessageBoxes(*main, boxes);
-        main->chartLive().backfill.of(quotes, 1).BackfillDone = true;
+        for (const std::int32_t scrip : {1, 2})
+            main->chartLive().backfill.of(quotes, scrip).BackfillDone = true;
         test::maximiseOnDesktop(*main);
         main->GetLoginMenu();
         test::settleOnDesktop();
@@ -67,6 +72,33 @@
         }
         test::settleOnDesktop();
     }
+    // The trader opens the chart of `scrip`.
+    void openChart(std::int32_t scrip) {
+        main->windows().OpenChart(scrip);
+        test::settleOnDesktop();
+        ASSERT_NE(chartOf(scrip), nullptr);
+    }
+    // The program quit with the chart of `scrip` open and started again: the login reopens that chart,
+    // and its tab is in front of the Browser's, at the login and once the status timer has run.
+    void restartWithChartInFront(std::int32_t scrip) {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        login();
+        FrmChart* form = chartOf(scrip);
+        ASSERT_NE(form, nullptr) << "the login reopens the chart of the last shutdown";
+        auto* browser = main->findChild<QDockWidget*>(QStringLiteral("FrmBrowser"));
+        ASSERT_NE(browser, nullptr);
+        QDockWidget* chart = nullptr;
+        for (QWidget* w = form; w && !chart; w = w->parentWidget()) chart = qobject_cast<QDockWidget*>(w);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(browser->isVisible() && main->tabifiedDockWidgets(chart).contains(browser))
+            << "the login shows the Browser stacked on the chart";
+        for (const bool timerHasRun : {false, true}) {
+            SCOPED_TRACE(timerHasRun ? "once the status timer has run" : "at the login");
+            if (timerHasRun) statusSeconds(3);
+            EXPECT_TRUE(test::inFrontOfItsTabs(*main, form)) << "the reopened chart's tab is in front";
+            EXPECT_FALSE(test::inFrontOfItsTabs(*main, browser)) << "the Browser's tab is behind it";
+        }
+    }
     FrmChart* chartOf(std::int32_t scrip) const {
         for (FrmChart* form : main->chartDesk().Forms())
             if (form->chartWindow().StockChart.Tag == QString::number(scrip)) return form;
@@ -78,26 +110,28 @@
     SCOPED_TRACE(QGuiApplication::platformName().toStdString());
     RestartedDesk d;
     d.login();
-    d.main->windows().OpenChart(1);
-    test::settleOnDesktop();
-    ASSERT_NE(d.chartOf(1), nullptr);
-    ASSERT_NO_FATAL_FAILURE(d.quit());
+    ASSERT_NO_FATAL_FAILURE(d.openChart(1));
+    d.restartWithChartInFront(1);
+}
 
+// The chart reopened is the one that was open, not simply one of the master's first scrip.
+TEST(ChartInFront, TheReopenedChartOfALaterScripIsInFrontOfTheBrowser) {
+    SCOPED_TRACE(QGuiApplication::platformName().toStdString());
+    RestartedDesk d;
     d.login();
-    FrmChart* nifty = d.chartOf(1);
-    ASSERT_NE(nifty, nullptr) << "the login reopens the chart of the last shutdown";
-    auto* browser = d.main->findChild<QDockWidget*>(QStringLiteral("FrmBrowser"));
-    ASSERT_NE(browser, nullptr);
-    QDockWidget* chart = nullptr;
-    for (QWidget* w = nifty; w && !chart; w = w->parentWidget()) chart = qobject_cast<QDockWidget*>(w);
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(browser->isVisible() && d.main->tabifiedDockWidgets(chart).contains(browser))
-        << "the login shows the Browser stacked on the chart";
-    for (const char* when : {"at the login", "once the status timer has run"}) {
-        SCOPED_TRACE(when);
-        if (std::string(when) != "at the login") d.statusSeconds(3);
-        EXPECT_TRUE(test::inFrontOfItsTabs(*d.main, nifty)) << "the reopened chart's tab is in front";
-        EXPECT_FALSE(test::inFrontOfItsTabs(*d.main, browser)) << "the Browser's tab is behind it";
+    ASSERT_NO_FATAL_FAILURE(d.openChart(2));
+    d.restartWithChartInFront(2);
+}
+
+// At the second restart the chart was opened by the login before it, not by the trader.
+TEST(ChartInFront, TheChartIsInFrontAgainAtASecondRestart) {
+    SCOPED_TRACE(QGuiApplication::platformName().toStdString());
+    RestartedDesk d;
+    d.login();
+    ASSERT_NO_FATAL_FAILURE(d.openChart(1));
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(d.restartWithChartInFront(1));
     }
 }
 
